When a client of tc-serial-peer sends many small data frames, the port gets a separate write for each one, even when several whole frames have already arrived together. Whole data frames that are already received should reach the port in as few writes as possible, with the byte order and the frames that end a connection unchanged. An interrupted write must also stop being taken for a full port or socket, because the relay can then wait for a writable event that does not come. Only the log line for a failed port write may read differently.

The path from the client to the port works one frame at a time. The inner loop of pump_socket examines the front of m_recv and hands a complete frame to deal_frame. deal_frame writes the payload with write_some, and take then slides the rest of the buffer forward by header.len. Each data frame therefore costs one system call and one memmove, however little it carries.

That cost matters because small frames are natural on a serial bridge: a person typing or a chatty protocol produces payloads of a few bytes. The limits in the frame header make the worst case easy to compute. The shortest valid data frame is 5 bytes long, and a receive buffer of 1472 bytes holds 294 of them. Today that means 294 writes to the port and 294 calls to take for a single full buffer.

The second weakness is in write_some, which returns 0 for both EAGAIN and EINTR. Its comment says the caller then waits for the next writable event. For EAGAIN that is right, since the descriptor is full and will report room later. EINTR says nothing about room, and an edge-triggered watch has no reason to report room that was there all along.

flush_serial shows the consequence. If its write is interrupted, n is 0, take removes nothing, m_to_serial_len stays above zero and the function returns true without touching the watch. The bytes then sit there until some other event happens to wake the port. deal_frame is less exposed, because it calls watch_serial(true) after a short write, and re-arming a registration reports existing room. The socket side goes through the same write_some, so queue and flush_socket share the flush_serial problem.

Both points concern how bytes are handed to a descriptor under flow control, and service/common.h already declares a helper for exactly that. send_file_some takes an array of iovec pieces, returns the bytes taken, returns 0 only when the caller should wait for the writable edge, and repeats an interrupted call. Using it for both port writes gives me the gathering and the correct meaning of 0 together.

The obvious alternative is to append every payload to m_to_serial and write from there. It would need less code, but it copies every byte even when the port takes everything at once. The present code takes care to write straight from m_recv and to copy only what the port refuses, and pieces pointing into m_recv preserve that. Gathering needs only two file-local functions, so the class declaration can stay as it is.

The first function, collect_run, walks the complete frames at the front of m_recv. It records one piece for each data frame with a payload, steps over keep-alives, and stops at an incomplete frame, a bad header or any other type. The array has kFrameMaxSize / (kFrameHeaderSize + 1) entries, which is 294, so it cannot overflow with a receive buffer of one maximum frame. The second function, copy_rest, skips the bytes the port has taken, which may end in the middle of a piece, and copies the remainder in order.

Capacity of m_to_serial needs checking, because the leftover can now come from several frames. The buffer holds kFrameMaxPayload, 1468 bytes. All frames of a run lie within 1472 bytes, and each data frame spends 4 of them on its header, so the payloads together never exceed 1468 bytes. What waits for a slow port is still at most one maximum frame's worth of bytes, even if it stems from more than one frame.

Three data frames of one payload byte each make a simple example. They occupy 15 bytes of m_recv. Under the present loop the port receives three writes of one byte, and take runs three times with 5 bytes each. With gathering there is one send_file_some call with three pieces, followed by one take of 15 bytes. The port sees the same three bytes in the same order.

A slow port makes a second example. Suppose m_recv holds frames with payloads of 40 and 20 bytes, and the port takes 10. Today m_to_serial gets 30 bytes, the second frame stays in m_recv, and its 20 bytes need a write of their own after the flush. With the run, 10 of 60 bytes are taken, copy_rest skips 10 bytes of the first piece, and 50 bytes go into m_to_serial. m_recv is then empty, and one flush can deliver everything.

The order of effects around an offending frame must not change. If two data frames are followed by a second connect request, the data has to reach the port before the connection closes. Because collect_run stops at the request, pump_socket writes the run first and only then examines what follows. If the port refuses part of the run, the loop breaks before the request is examined, and the offending frame is dealt with only once the leftover is gone, as happens now.

This leaves deal_frame with much less to decide. Once the port is open, data frames with a payload and keep-alives are consumed before it is called, so whatever reaches it then is an empty data frame, a second connect request or another unexpected type. Before the port opens, the connect request is still the only accepted frame. The message for an unexpected frame keeps its text and level. Data that arrives in the same read as the connect request also works, because the loop checks established() again on its next pass.

For the socket I keep send with MSG_NOSIGNAL instead of moving to send_tcp_some. Its declaration does not say whether a reset peer could raise SIGPIPE, and the present guarantee is worth more than sharing one more helper. write_some therefore loses its socket flag, serves the socket alone, and repeats the call while errno is EINTR. One visible difference remains: a failed port write is logged by send_file_some under its own wording, while the connection still ends.

Tests should pin down the byte stream at the far end of the port. Useful cases are several small frames sent in one segment, keep-alives between data frames, an incomplete last frame finished by a later segment, and data followed by an empty data frame, where the data must arrive before the close. A port that takes only part of a run should cover a cut inside a piece and a cut exactly between two pieces, since copy_rest treats those differently. An interrupted write is hard to provoke reliably, so I would check that part by reading the code.

@@ -11,6 +11,7 @@
 #include <sys/epoll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -30,15 +31,20 @@
 
 namespace {
 
-// Bytes written; 0 when the descriptor takes nothing more for now; -1 on error.
-ssize_t write_some(int fd, const void* buf, size_t len, bool socket) {
-  // MSG_NOSIGNAL makes a send to a reset peer fail with an error instead of raising SIGPIPE; the
-  // port descriptor is not a socket, so it gets a plain write.
-  const ssize_t n = socket ? send(fd, buf, len, MSG_NOSIGNAL) : write(fd, buf, len);
+// Bytes the socket took; 0 when it takes nothing more for now; -1 on error. The port is written
+// with send_file_some, which has the same results.
+ssize_t write_some(int fd, const void* buf, size_t len) {
+  ssize_t n = 0;
+  // An interrupted call says nothing about the room left, and an edge-triggered watch raises no
+  // writable event for room that was there all along, so the call is repeated.
+  do {
+    // MSG_NOSIGNAL makes a send to a reset peer fail with an error instead of raising SIGPIPE.
+    n = send(fd, buf, len, MSG_NOSIGNAL);
+  } while (n < 0 && errno == EINTR);
   if (n >= 0) return n;
-  // Both count as no progress rather than failure, so the caller keeps its bytes and waits for the
-  // next writable event.
-  if (errno == EAGAIN || errno == EINTR) return 0;
+  // A full socket counts as no progress rather than failure, so the caller keeps its bytes and
+  // waits for the next writable event.
+  if (errno == EAGAIN) return 0;
   TC_LOG(3, "write_some, fd %d: %s", fd, strerror(errno));
   return -1;
 }
@@ -48,6 +54,50 @@
 void take(uint8_t* buf, size_t& len, size_t n) {
   memmove(buf, buf + n, len - n);
   len -= n;
+}
+
+// Whole frames at the front of a receive buffer that an open port takes together: data frames,
+// whose payloads become the pieces of one write, and keep-alives, which have no effect.
+struct DataRun {
+  // A data frame has at least one payload byte, so a buffer of one maximum frame never holds more
+  // of them than this.
+  iovec pieces[kFrameMaxSize / (kFrameHeaderSize + 1)];
+  int32_t count = 0;
+  size_t length = 0;  // bytes of the buffer covered, headers and keep-alives included
+};
+
+// Collects the run at the front of a buffer holding `held` bytes, at most kFrameMaxSize. It ends
+// before the first frame that is incomplete, malformed or of any other kind.
+void collect_run(uint8_t* buf, size_t held, DataRun& run) {
+  FrameHeader header{};
+  while (examine_frame(buf + run.length, held - run.length, header) == FrameCheck::complete) {
+    if (header.type == kFrameData && header.len > kFrameHeaderSize) {
+      iovec& piece = run.pieces[run.count++];
+      piece.iov_base = buf + run.length + kFrameHeaderSize;
+      piece.iov_len = header.len - kFrameHeaderSize;
+    } else if (header.type != kFrameKeepalive) {
+      return;
+    }
+    run.length += header.len;
+  }
+}
+
+// Copies the payload bytes of a run after the first `taken` to `out` and returns their number. For
+// example, pieces of 40 and 20 bytes with 10 taken leave 30 and 20, so 50 bytes are copied.
+size_t copy_rest(const DataRun& run, size_t taken, uint8_t* out) {
+  size_t kept = 0;
+  for (int32_t i = 0; i < run.count; ++i) {
+    const iovec& piece = run.pieces[i];
+    if (taken >= piece.iov_len) {
+      taken -= piece.iov_len;
+      continue;
+    }
+    const size_t rest = piece.iov_len - taken;
+    memcpy(out + kept, static_cast<const uint8_t*>(piece.iov_base) + taken, rest);
+    kept += rest;
+    taken = 0;
+  }
+  return kept;
 }
 
 }  // namespace
@@ -92,9 +142,28 @@
 // Client frames, as long as the port takes their bytes.
 bool CPeerConnection::pump_socket() {
   for (;;) {
-    // Frames are parsed only while nothing waits for the port; a frame that leaves bytes in
+    // Frames are handled only while nothing waits for the port; a write that leaves bytes in
     // m_to_serial stops this loop until flush_serial empties them.
     while (m_to_serial_len == 0) {
+      if (established()) {
+        DataRun run;
+        collect_run(m_recv, m_recv_len, run);
+        if (run.count > 0) {
+          // The payloads go to the port directly, in one call, and only what it refuses is copied
+          // aside. They all come from m_recv and leave out at least one header, so they always fit
+          // into m_to_serial.
+          const int n = send_file_some(m_serial_fd, run.pieces, run.count);
+          if (n < 0) return false;
+          m_to_serial_len = copy_rest(run, static_cast<size_t>(n), m_to_serial);
+          if (m_to_serial_len > 0) watch_serial(true);
+        }
+        // The pieces point into m_recv, so the run is cut only now that its rest is copied.
+        take(m_recv, m_recv_len, run.length);
+        if (m_to_serial_len > 0) break;
+      }
+
+      // What follows the run is looked at only after the port has taken all of it, so a frame that
+      // ends the connection never overtakes the data sent before it.
       FrameHeader header{};
       const FrameCheck check = examine_frame(m_recv, m_recv_len, header);
       if (check == FrameCheck::need_more) break;
@@ -104,8 +173,6 @@
         return false;
       }
       if (!deal_frame(header)) return false;
-      // deal_frame has already copied aside whatever payload it still needs, so the whole frame
-      // can be cut from m_recv.
       take(m_recv, m_recv_len, header.len);
     }
     if (m_to_serial_len > 0) return true;  // resumed by flush_serial
@@ -129,28 +196,12 @@
   // one frame accepted.
   const bool request = header.type == kFrameConnectRequest && header.len == kConnectRequestSize;
   if (!established() && request) return deal_request(header);
-  // Keep-alives from an established client are consumed with no effect.
-  if (established() && header.type == kFrameKeepalive) return true;
   // Everything else closes the connection: any non-request frame before the port opens, and
-  // afterwards anything but a data frame with at least one payload byte, a second connect request
-  // included.
-  if (!established() || header.type != kFrameData || header.len <= kFrameHeaderSize) {
-    TC_LOG(2, "deal_frame, fd %d: unexpected frame (magic 0x%x, type %d, len %d), closing", m_socket_fd,
-           header.magic, header.type, header.len);
-    return false;
-  }
-
-  const size_t payload = header.len - kFrameHeaderSize;
-  // The payload goes to the port directly, and only what the port refuses is copied aside. For
-  // example, 40 payload bytes of which the port takes 10 leave 30 in m_to_serial, switch on
-  // EPOLLOUT for the port and make pump_socket stop reading.
-  const ssize_t n = write_some(m_serial_fd, m_recv + kFrameHeaderSize, payload, false);
-  if (n < 0) return false;
-  m_to_serial_len = payload - static_cast<size_t>(n);
-  if (m_to_serial_len == 0) return true;
-  memcpy(m_to_serial, m_recv + kFrameHeaderSize + n, m_to_serial_len);
-  watch_serial(true);
-  return true;
+  // afterwards any frame that collect_run leaves in place, an empty data frame and a second connect
+  // request included.
+  TC_LOG(2, "deal_frame, fd %d: unexpected frame (magic 0x%x, type %d, len %d), closing", m_socket_fd,
+         header.magic, header.type, header.len);
+  return false;
 }
 
 // The port's writable edges matter only while bytes wait for it; otherwise
@@ -261,7 +312,7 @@
   size_t sent = 0;
   // Once anything is buffered, new bytes are appended unsent so they cannot overtake it.
   if (m_to_socket_len == 0) {
-    const ssize_t n = write_some(m_socket_fd, data, len, true);
+    const ssize_t n = write_some(m_socket_fd, data, len);
     if (n < 0) return false;
     sent = static_cast<size_t>(n);
   }
@@ -274,7 +325,7 @@
 
 bool CPeerConnection::flush_socket() {
   if (m_to_socket_len == 0) return true;
-  const ssize_t n = write_some(m_socket_fd, m_to_socket, m_to_socket_len, true);
+  const ssize_t n = write_some(m_socket_fd, m_to_socket, m_to_socket_len);
   if (n < 0) return false;
   // Whatever went out is cut from the front; once the buffer is empty, the port, left unread
   // meanwhile, is pumped again.
@@ -284,7 +335,8 @@
 
 bool CPeerConnection::flush_serial() {
   if (m_to_serial_len == 0) return true;
-  const ssize_t n = write_some(m_serial_fd, m_to_serial, m_to_serial_len, false);
+  const iovec rest{m_to_serial, m_to_serial_len};
+  const int n = send_file_some(m_serial_fd, &rest, 1);
   if (n < 0) return false;
   take(m_to_serial, m_to_serial_len, static_cast<size_t>(n));
   if (m_to_serial_len > 0) return true;
